When a loader test fails, its output often does not say enough to find the fault. The check over levels past the build compares one set gathered from 120 runs, so a wrong scene shows up without the seed or level that drew it. The survival check in the per-level loop does not name its level, and the second-loader test prints bare pointers. Make the failure text of these three tests say which run failed and where it ended up: stored level, active scene and scene records. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `LevelsPastTheBuildDrawScene2Or3` runs three levels with 40 seeds each and keeps only `activeSceneIndex()` in the set `loaded`. By the time the sets are compared, every `LoaderRun` is gone, and so is the link between a scene and the seed and level that led to it.

Suppose a loader fault makes level 6 with seed 17 open scene 4. Under the present lines the output shows the set 2, 3, 4 against the expected 2, 3 and nothing more. To find the run, someone has to add a print and run the loop again. With the new lines the same failure also carries a line that starts with "seed 17, level 6:" and goes on with "active scene 4", provided that this is the first run to reach scene 4. That is enough to build the one failing `LoaderRun` directly.

The obvious alternative is a check inside the loop that each scene is 2 or 3. I prefer to keep the set comparison, because it also demands that both scenes turn up, which a check on a single run cannot do. A check on each run beside it could also print up to 120 failures for one fault. Instead I use the result of `loaded.insert`: its `second` is true only when a scene appears for the first time, so the text gets one line for each distinct scene. If a scene is missing, the lines still show which scenes were drawn and by which runs.

In `LevelsWithinTheBuildLoadTheirOwnScene` the two checks differ. The `EXPECT_EQ` already prints `level`, because it is one of its operands. The `EXPECT_TRUE` on `FindInstance` does not, and its text, "it survives the load it made", states the hope rather than the failure. If the loader vanished only at level 3, the output would not mention 3. The new text says that no loader is registered after the load of level 3 and adds the state of the run.

The second-loader test has a related problem. Two of its checks compare `GameManager` pointers, so a failure prints addresses, which mean nothing to a reader. The scene check prints a number, but one has to go back to the comment in the test to learn that scene 2 belongs to the first loader and scene 4 to the duplicate. I put that meaning into the failure text. For the last check I also give the number of loaders left, so a leftover duplicate reads as 2 instead of as two addresses.

All three tests need the same facts, so one small function builds them from a `const Engine&`: the stored level, the active scene and the "scene" records. It takes the engine rather than becoming a member of `LoaderRun`, because it needs nothing else from the run. The seed and level are in scope where the loops need them. I pass the records through as dumped JSON and do not pick out fields, so the text does not depend on how a scene record is laid out. `GetInt` falls back to 0, so a run without a stored level would read as "stored level 0", which is acceptable in a diagnostic.

The function reads `nlohmann::json` values, and the event log's header asks any file that does so to include the JSON header itself. I therefore include it, and also `<string>`. Text streamed after a gtest expectation is only built when that expectation fails. The one exception is the text gathered in the loop, which must be built while the run still exists, and that happens only once for each distinct scene.

No new test is needed, since the conditions and expected values stay the same: the same set, the same scene numbers, the same pointers. What remains worth checking by hand is the wording itself, by changing an expected value for a moment, for example 4 to 3 in the second-loader test, and reading the output.

@@ -7,9 +7,11 @@
 #include "flow/game_manager.hpp"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "level_fixture.hpp"
 
@@ -22,6 +24,18 @@
 namespace {
 
 void Empty(Engine&) {}
+
+// Where a run stands, for the text of a failed check: the stored level, the active scene and
+// the scene records so far, oldest first.
+std::string DescribeRun(const Engine& engine) {
+    std::string text = "stored level " + std::to_string(engine.prefs.GetInt(kLevelCountKey)) +
+                       ", active scene " + std::to_string(engine.activeSceneIndex()) +
+                       ", scene records:";
+    for (const nlohmann::json& record : engine.log.OfType("scene")) {
+        text += " " + record.dump();
+    }
+    return text;
+}
 
 // Five empty scenes; the loader itself lives outside them, as in a boot scene.
 struct LoaderRun {
@@ -48,8 +62,11 @@
 TEST(GameManagerTest, LevelsWithinTheBuildLoadTheirOwnScene) {
     for (int level = 1; level <= 4; ++level) {
         LoaderRun run(1, level);
-        EXPECT_EQ(run.engine.activeSceneIndex(), level);
-        EXPECT_TRUE(FindInstance<GameManager>(run.engine)) << "it survives the load it made";
+        EXPECT_EQ(run.engine.activeSceneIndex(), level)
+            << "a level within the build has its own scene; " << DescribeRun(run.engine);
+        EXPECT_TRUE(FindInstance<GameManager>(run.engine))
+            << "no loader is registered after the load of level " << level << "; "
+            << DescribeRun(run.engine);
     }
 }
 
@@ -62,15 +79,20 @@
 // Past the build, never the first two scenes nor the last.
 TEST(GameManagerTest, LevelsPastTheBuildDrawScene2Or3) {
     std::set<int> loaded;
+    // One line for each scene drawn, so that a stray one can be run again from its seed.
+    std::string firstRuns;
     for (int level : {5, 6, 40}) {
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             LoaderRun run(seed, level);
-            loaded.insert(run.engine.activeSceneIndex());
+            if (loaded.insert(run.engine.activeSceneIndex()).second) {
+                firstRuns += "\n  seed " + std::to_string(seed) + ", level " +
+                             std::to_string(level) + ": " + DescribeRun(run.engine);
+            }
         }
     }
     // Comparing the whole set over 120 runs demands that both scenes turn up and that no other
     // does.
-    EXPECT_EQ(loaded, (std::set<int>{2, 3}));
+    EXPECT_EQ(loaded, (std::set<int>{2, 3})) << "first run to draw each scene:" << firstRuns;
 }
 
 TEST(GameManagerTest, LoadFlagStoresTheLevelAndLoadsOnce) {
@@ -101,12 +123,16 @@
     };
     run.engine.Frame(fixture::kFrame);
 
-    EXPECT_FALSE(second);
-    EXPECT_EQ(FindInstance<GameManager>(run.engine), run.loader);
-    EXPECT_EQ(run.engine.activeSceneIndex(), 4);
+    EXPECT_FALSE(second) << "the duplicate is still alive; " << DescribeRun(run.engine);
+    EXPECT_EQ(FindInstance<GameManager>(run.engine), run.loader)
+        << "the first loader is no longer the registered one; " << DescribeRun(run.engine);
+    EXPECT_EQ(run.engine.activeSceneIndex(), 4)
+        << "scene 2 is the first loader's load, scene 4 the duplicate's; "
+        << DescribeRun(run.engine);
     std::vector<GameManager*> live;
     run.engine.FindObjectsOfType(live, true);
-    EXPECT_EQ(live, std::vector<GameManager*>{run.loader});
+    EXPECT_EQ(live, std::vector<GameManager*>{run.loader})
+        << "loaders left: " << live.size() << "; the first one alone should be";
 }
 
 }  // namespace
